The drawing file benchmarks show what a whole save costs, but not what a save costs after a single object changes. Nothing times the text with its record marks, the replacement of one record near the start, middle or end of a drawing, or the write of finished text by itself. The save without a flush is also timed through a private copy of the atomic write, so its figure can drift from what the program does. Please add those measurements, time the program's own unflushed write, and report why that save fails. Existing benchmark names and sizes stay.

The write benchmarks here answer one question: how long does it take to turn a whole drawing into text and put it on disk. The program also has machinery for a cheaper path. `FormatMarkedDrawing` produces the same text with a mark at each record, `FormatRecords` formats a range of objects, and `SplicePieces` replaces pieces in the middle of a run. The comment on that run claims that a change near the end of a long list costs only the change. No benchmark here checks that claim.

The second weakness is `WriteWithoutSync`. It repeats the atomic write by hand: `mkstemp`, a `write` loop, `chmod` to 0644, `rename`, and `unlink` on failure. Its comment says it uses the same temporary file and rename as `WriteFileAtomic`, but nothing keeps the two in step. `WriteFileAtomic` already takes a `WriteFlush` argument, and `WriteFlush::Unflushed` is precisely the variant the benchmark wants. Calling it makes the comparison honest, because the flushed and unflushed figures then come from one function.

A save after one change has three parts that I want to see separately: building the marked text once, replacing one record in it, and writing the finished text. I therefore plan `BM_FormatMarkedDrawing`, `BM_SpliceRecord` and `BM_WriteFileBytes`. One combined benchmark would be shorter, but at these sizes the write would probably hide the splice completely, and the splice is the part whose cost depends on where the change is.

For the splice, the obvious iteration formats object `at` again and puts it over its own record. That measures too little. The new text has the same length as the old one, so the tail of the string never moves, whereas a real change often alters the length. Substituting a neighbouring object's record is no better, since two objects of the same kind may well format to the same length. Cutting the record out and then putting it back always moves the tail, once down and once up, and leaves the run as it was for the next iteration. One iteration is therefore two splices and one call of `FormatRecords`, and the comment has to say so.

The index arithmetic needs care. `SplicePieces` takes the number of pieces kept at the head and at the tail. For object `at` in a list of `count`, these are `at` and `count - at - 1`. The same pair serves both halves: after the cut the run has one piece fewer, so the kept head and the kept tail meet and the replaced range is empty, which is what an insertion needs.

A small run shows it. Suppose the header takes 20 bytes and three records take 30, 40 and 50, so the marks are 20, 50, 90 and 140. Cutting record 1 with a head of 1 and a tail of 1 removes bytes 50 to 90 and leaves the marks 20, 50 and 100. Putting the 40 bytes back with the same head and tail inserts them at 50 and restores 20, 50, 90 and 140.

I leave the header line alone during the splice. Deleting an object really lowers the count in the header, but the sizes are 10,000 and 100,000, and one fewer gives 9,999 and 99,999. If the header prints the count without padding, which is probably so, `ReplaceHead` would shift the entire text on every iteration, purely because of the round sizes. That would bury the effect of position. The text between the two splices is never written anywhere, so its stale count does no harm.

The place is given as a percentage of the objects after the floor records. With 10,000 objects, 0 gives index 6 with 9,993 records behind it, 50 gives index 5,002 with 4,997 behind it, and 100 gives index 9,999 with none behind it. If the claim about long lists holds, the time should fall from the first to the last. Today a filter on `SpliceRecord` selects no benchmark at all; afterwards it selects six, three places for each of the two sizes.

`Sample` is the right home for the marked run. Each size is prepared once per run, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so formatting the marked text inside `BM_SpliceRecord` would repeat that work. `BM_SpliceRecord` copies the run from the sample, because it has to modify it. The extra text stays in memory for the whole process, which is a small price next to the generated objects.

Preparing it there also gives a natural place for a check. The marked text has to equal the plain text byte for byte and have one piece per object; otherwise the new figures would describe something other than a save. `SampleOf` already aborts when the generated drawing cannot be formatted, and a mismatch deserves the same treatment. `BM_SpliceRecord` gets its own check after the loop: both the data and the marks must match the sample again, or the benchmark is reported as failed. It runs outside the timed loop, so it costs the measurement nothing.

`Describe` needs splitting. It sets the object count, `file_MB` and a throughput based on the whole text. That throughput is right for benchmarks that go through all the text in each iteration, but for a splice it would claim that megabytes had been processed when a single record was formatted. I want the two size counters in a helper of their own, with `Describe` calling it and adding the throughput, so existing benchmarks report the same counters. The splice then reports `record_bytes`, the length of the record concerned, because records at different places can be of different kinds.

`BM_WriteFileBytes` takes the flush as an argument and is registered once for `ToDisk` and once for `Unflushed`. It uses real time, like the other file benchmarks, because waiting for a disk is not processor time. Its text is already formatted, so it shows what remains of a save once the text has been brought up to date by a splice.

The unflushed full save keeps its name, sizes and formatting step; only the write underneath changes. Its figure may shift a little, since `WriteFileAtomic` also follows a symbolic link at the target and may do other small things that the copy leaves out. That shift is the point, because the program pays those costs too. Failures get clearer as well. If the bench folder cannot be written, the benchmark says only "cannot write the drawing" today; with the change it passes on the reason that `WriteFileAtomic` puts into `error`, or the formatter's message if formatting is what failed.

With the copy gone, `fcntl.h`, `sys/stat.h` and `unistd.h` have no remaining purpose in this benchmark, while `cstdint` and `string` should be included directly because the code names their types. I register the new benchmarks after the existing ones, so the old ones still run in the same order relative to each other; the opening comment warns that allocator state left by earlier benchmarks moves the figures. That comment also has to describe the new parts and the `record_bytes` counter. No separate test is needed, since the equality checks in `SampleOf` and after the splice loop pin down what matters: the figures belong to the right text.

@@ -1,13 +1,16 @@
 // Loading and saving whole drawings of 10,000 and 100,000 objects: the text reader and writer alone, and the
-// full load from disk and atomic save to disk. The save is measured twice: as the program does it (the new
-// file is flushed to the disk before the rename) and without that flush, so the cost of the disk shows apart
-// from the cost of the code. Files go to $VELMORA_BENCH_DIR, else a folder under the system's temporary one.
+// full load from disk and atomic save to disk. A save after one change is measured in its parts: the text
+// with a mark at each record, one record cut out of it and put back, and the write of finished text. Writes
+// are measured twice: as a drawing is saved (the new file is flushed to the disk before the rename) and
+// without that flush, so the cost of the disk shows apart from the cost of the code. Files go to
+// $VELMORA_BENCH_DIR, else a folder under the system's temporary one.
 //
 //   build/bench/velmora_bench --benchmark_counters_tabular=true
 //   build/bench/velmora_bench --benchmark_filter=ReadDrawingFile --benchmark_repetitions=5
 //
 // Counters: file_MB (the drawing's size on disk), list_MB and bytes_per_object (the heap the loaded list
-// holds, from mallinfo2 before and after a load). Each benchmark run alone (--benchmark_filter) gives
+// holds, from mallinfo2 before and after a load), record_bytes (the text of the one record that is cut out
+// and put back). Each benchmark run alone (--benchmark_filter) gives
 // steadier figures: the allocator's state after the others, whether it trims the heap back to the system
 // between iterations, moves a load by several milliseconds.
 #include "drawing_generator.h"
@@ -16,14 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string>
 
 namespace velmora::bench {
 namespace {
@@ -31,6 +33,7 @@
 struct Sample {
     GeneratedDrawing Drawing;
     std::string Text;
+    MarkedRun<std::string> Marked; // the same text with where each record starts
 };
 
 // Each size is generated and written once per run, not once per benchmark.
@@ -45,6 +48,13 @@
             std::fprintf(stderr, "the generated drawing cannot be written: %s\n", error.c_str());
             std::abort();
         }
+        const GeneratedDrawing& drawing = it->second.Drawing;
+        MarkedRun<std::string>& marked = it->second.Marked;
+        if (!FormatMarkedDrawing(drawing.Objects, drawing.Header, SheetShift(), marked, error) ||
+            marked.Data != it->second.Text || marked.Pieces() != drawing.Objects.ObjectCount()) {
+            std::fprintf(stderr, "the marked text is not the text of the generated drawing\n");
+            std::abort();
+        }
     }
     return it->second;
 }
@@ -67,9 +77,15 @@
     return m.uordblks + m.hblkhd;
 }
 
-void Describe(benchmark::State& state, const Sample& sample) {
+// The size of the drawing a benchmark works on.
+void DescribeSize(benchmark::State& state, const Sample& sample) {
     state.counters["objects"] = sample.Drawing.Objects.ObjectCount();
     state.counters["file_MB"] = static_cast<double>(sample.Text.size()) / 1e6;
+}
+
+// The size and the throughput, for benchmarks that go through the whole text in each iteration.
+void Describe(benchmark::State& state, const Sample& sample) {
+    DescribeSize(state, sample);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Text.size()));
 }
 
@@ -96,6 +112,47 @@
         benchmark::DoNotOptimize(text);
     }
     Describe(state, sample);
+}
+
+void BM_FormatMarkedDrawing(benchmark::State& state) {
+    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MarkedRun<std::string> marked;
+        std::string error;
+        if (!FormatMarkedDrawing(sample.Drawing.Objects, sample.Drawing.Header, SheetShift(), marked, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(marked);
+    }
+    Describe(state, sample);
+}
+
+// One record cut out of the marked text, then formatted again and put back: two splices an iteration, each
+// moving all that follows the record. The header line stays as it is: at these round sizes one object fewer
+// can take a digit from its count, and that would move the whole text wherever the record lies.
+void BM_SpliceRecord(benchmark::State& state) {
+    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+    const int count = sample.Drawing.Objects.ObjectCount();
+    // 0 percent is the first object after the floor records, 100 percent the last object.
+    const int at =
+        FloorRecordCount + static_cast<int>((count - 1 - FloorRecordCount) * state.range(1) / 100);
+    const int tail = count - at - 1;
+    MarkedRun<std::string> marked = sample.Marked;
+    const MarkedRun<std::string> nothing{};
+    std::size_t recordBytes = 0;
+    for (auto _ : state) {
+        SplicePieces(marked, at, tail, nothing);
+        MarkedRun<std::string> record;
+        std::string error;
+        if (!FormatRecords(sample.Drawing.Objects, at, at + 1, SheetShift(), record, error))
+            return state.SkipWithError(error.c_str());
+        SplicePieces(marked, at, tail, record);
+        recordBytes = record.Data.size();
+        benchmark::DoNotOptimize(marked);
+    }
+    if (marked.Data != sample.Marked.Data || marked.Starts != sample.Marked.Starts)
+        return state.SkipWithError("the spliced text differs from the whole one");
+    DescribeSize(state, sample);
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
 
 void BM_ReadDrawingFile(benchmark::State& state) {
@@ -140,24 +197,16 @@
     Describe(state, sample);
 }
 
-// The atomic save without its flush to the disk: the same temporary file and rename as WriteFileAtomic.
-bool WriteWithoutSync(const std::filesystem::path& path, std::string_view data) {
-    std::string tmp = path.string() + ".tmpXXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::string_view rest = data; ok && !rest.empty();) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        ok = n > 0;
-        if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ::chmod(tmp.c_str(), 0644);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+// The atomic write of text that is already formatted, with the flush to the disk or without it.
+void BM_WriteFileBytes(benchmark::State& state, WriteFlush flush) {
+    const int objects = static_cast<int>(state.range(0));
+    const Sample& sample = SampleOf(objects);
+    const auto path = DrawingPath(objects);
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteFileAtomic(path, sample.Text, error, flush)) state.SkipWithError(error.c_str());
+    }
+    Describe(state, sample);
 }
 
 void BM_WriteDrawingFileNoSync(benchmark::State& state) {
@@ -167,8 +216,8 @@
     for (auto _ : state) {
         std::string text, error;
         if (!FormatDrawing(sample.Drawing.Objects, sample.Drawing.Header, SheetShift(), text, error) ||
-            !WriteWithoutSync(path, text))
-            state.SkipWithError("cannot write the drawing");
+            !WriteFileAtomic(path, text, error, WriteFlush::Unflushed))
+            state.SkipWithError(error.c_str());
     }
     Describe(state, sample);
 }
@@ -179,6 +228,18 @@
 BENCHMARK(BM_ReadDrawingFile) VELMORA_SIZES->UseRealTime();
 BENCHMARK(BM_WriteDrawingFile) VELMORA_SIZES->UseRealTime();
 BENCHMARK(BM_WriteDrawingFileNoSync) VELMORA_SIZES->UseRealTime();
+BENCHMARK(BM_FormatMarkedDrawing) VELMORA_SIZES;
+BENCHMARK(BM_SpliceRecord)
+    ->ArgNames({"objects", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, ToDisk, WriteFlush::ToDisk) VELMORA_SIZES->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFileBytes, Unflushed, WriteFlush::Unflushed) VELMORA_SIZES->UseRealTime();
 
 } // namespace
 } // namespace velmora::bench
